The serial decoder promises that the cut between two reads does not affect what the monitor shows, but the tests for decoding and for bytes held at the end try each stream with only one division into pieces. A mistake that shows up only at some other cut would go unnoticed.

Please check the decoding streams also when their bytes arrive singly, in twos, in threes and all at once, with the piece size named on failure. Streams that stop early should be checked byte by byte too. Add cases for consecutive CRs, an empty read, and interrupted or unfinished sequences.

The decode() test feeds the pieces of its row to DecodeSerialBytes in order, with one SerialDecodeState for all of them, and compares the collected segments with the expected text. Each row fixes its own pieces, so a stream is tried with exactly one division. The row "invalid bytes between text", for example, sends "ok\xff\xfe!" in a single call, and nothing checks what happens when a read ends between FF and FE.

That matters because the decoder's contract is about cuts. The header says that a UTF-8 sequence or a CR LF split between pieces is decoded as if it had come whole. The state holds a carry for an unfinished start and a column for the characters on the current line. Both are only put to work when a stream takes more than one call, so a row with a single piece says nothing about them beyond what is left in the carry at the end.

I could add more rows with hand-written pieces, but that scales badly. Each stream would need several rows with the same expected text, and the next author would have to remember to add them. The expected text already belongs to the stream and not to its division, so the better way is to reuse the rows. A second test can take the data of decode(), join the pieces back into one stream and cut that stream again in a few regular ways.

The sizes I want are one, two and three bytes, and the whole stream. One byte per piece places a boundary at every possible position, which is the hardest case for the carry. Two and three bytes give pieces that finish one thing and begin another in the same call. The whole stream is useful for rows that are written in several pieces, since their bytes are otherwise not decoded in a single call. Trying every size up to the length of the stream would make a row with thousands of characters costly and would add little.

There is one obstacle. DecodeSerialBytes returns a new list for each call, and a call cannot extend a segment that an earlier call has returned. If FF and FE arrive in different pieces, the collected list holds two neighbouring Bytes segments, and the test's text form would read "ok[FF][FE]!" where the row expects "ok[FF FE]!". This is no fault in the decoder: the header's rule that adjacent segments differ in kind can only apply within one returned list.

So the comparison needs a step that merges neighbours of the same kind. Text is simply concatenated, while hex pairs need a space between them, because that is how a Bytes segment separates its pairs. I put this in a small helper called joined() and leave decode() without it. The existing comparison therefore stays as strict as it is today, and only the comparisons on recut streams are made independent of the segment boundaries that the calls impose.

Take "ok\xff\xfe!" as an example. Today it goes through one call and must show "ok[FF FE]!". With the new test it also arrives as five single bytes, as "ok", "\xff\xfe" and "!", and as "ok\xff" and "\xfe!". In the first and the last of these divisions FF and FE come from different calls, and joined() turns "FF" and "FE" into "FF FE". The expected text is the same for all of them, and the carry must be empty after the last piece.

A second example is the new stream "a\r\r\nb", which should show "a\n\nb": the first CR is followed by another CR and so ends a line alone, and the second CR belongs to the LF. In twos it arrives as "a\r", "\r\n" and "b", so a CR that was carried is resolved by another CR. In threes it arrives as "a\r\r" and "\nb", so the second CR is the one that is carried. A single hand-written division would test only one of these situations.

Two more streams belong beside it. An empty piece between "a\r" and "\nb" must not release the held CR, since no byte has arrived that could decide its meaning. A three-byte sequence interrupted by the lead byte of another one, "\xe2\x82\xc3\xa9", must show E2 82 as hex and still decode the é that follows. Cut into single bytes, that stream needs the carry to give up one unfinished sequence and take up the next.

The test for bytes carried at the end has the same limitation, as it passes all its bytes in one call. I want it to repeat the stream byte by byte with a fresh state, and to check the held text, the output of FinishSerialBytes and the empty carry again. For "x\xf0\x9f" the carry must then grow from F0 to F0 9F over two calls, where today both bytes enter it at once. The expected values remain "x" and "[F0 9F]".

Its rows also leave room for sharper inputs. Three bytes of a four-byte sequence are the longest unfinished start that UTF-8 allows. "x\r\r" must show "x\n" at once and give the other line end only when the stream finishes. "\xff\xe2\x82" must release FF immediately, while E2 82 waits. In that row FF and E2 82 must not run together, because one is certainly invalid and the other might still be completed.

The reuse of the rows puts a condition on whoever adds one: the expected text has to be right for the stream as a whole. A row that expects "[FF][FE]" because its pieces divide there would pass in decode() and fail in the new test. The comment above decode_data() names only decode() as the test that requires an empty carry, so it has to mention the second test and this condition as well.

A failure inside a loop over sizes is hard to read if it does not say which size was at work. QCOMPARE would report the row and the two strings but not the piece size, so I use QVERIFY2 with a message that gives both the size and the text obtained. Each size starts with its own SerialDecodeState, so that a carry or column left by one division cannot affect the next.

I do not compare the column values of two divisions directly. The header describes the column as the number of characters on the current line, but it does not say how hex output counts, and a test should not settle that by accident. All the expectations follow from the header's contract and from the rows that already exist, so the decoder should probably satisfy them as it stands. The program itself needs no change.

@@ -3,6 +3,7 @@
  * resulting text and hex segments with what the monitor should show. One SerialDecodeState goes
  * through the calls for a stream and carries an unfinished sequence or a trailing CR from one
  * piece to the next. FinishSerialBytes comes last and turns what is still carried into output. The
+ * same streams are also cut at other places, as that must not change what the monitor shows. The
  * other direction, a typed line encoded with its chosen line ending, is checked at the end.
  */
 #include "builder/serialtext.h"
@@ -26,6 +27,41 @@
     return text;
 }
 
+// Merges neighbouring segments of the same kind. Each call of the decoder starts a new list, so a
+// run of text or bytes that is cut between two pieces comes out as two segments.
+QList<SerialSegment> joined(const QList<SerialSegment> &segments)
+{
+    QList<SerialSegment> result;
+    for (const SerialSegment &segment : segments) {
+        if (result.isEmpty() || result.last().kind != segment.kind) {
+            result += segment;
+            continue;
+        }
+        if (segment.kind == SerialSegment::Kind::Bytes)
+            result.last().text += u' ';
+        result.last().text += segment.text;
+    }
+    return result;
+}
+
+// The stream in pieces of the given size. The last piece may be shorter.
+QList<QByteArray> cut(const QByteArray &stream, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        pieces += stream.mid(at, size);
+    return pieces;
+}
+
+// The segments of all pieces in order, as the calls return them.
+QList<SerialSegment> decodePieces(const QList<QByteArray> &pieces, SerialDecodeState &state)
+{
+    QList<SerialSegment> segments;
+    for (const QByteArray &piece : pieces)
+        segments += DecodeSerialBytes(piece, state);
+    return segments;
+}
+
 } // namespace
 
 class TestSerialText : public QObject
@@ -33,9 +69,10 @@
     Q_OBJECT
 
 private slots:
-    // The rows must end with nothing carried, as decode() checks that and does not call
-    // FinishSerialBytes. Input that stops at a CR or inside a sequence belongs in
-    // carriedBytesAtTheEnd_data().
+    // The rows must end with nothing carried, as decode() and otherCuts() check that and do not
+    // call FinishSerialBytes. Input that stops at a CR or inside a sequence belongs in
+    // carriedBytesAtTheEnd_data(). The expected text must be right for the stream as a whole, since
+    // otherCuts() joins the pieces and cuts them differently.
     void decode_data()
     {
         QTest::addColumn<QList<QByteArray>>("pieces");
@@ -46,7 +83,13 @@
         // The CR is held back at the end of the first piece, since an LF might follow. Here "b"
         // follows, so the CR counts as a line end by itself.
         QTest::newRow("CR then text in the next piece") << Pieces{"a\r", "b"} << "a\nb";
+        // The first CR ends a line by itself, the second one belongs to the LF.
+        QTest::newRow("CR before CR LF") << Pieces{"a\r\r\nb"} << "a\n\nb";
+        // An empty piece decides nothing about the CR that is held back.
+        QTest::newRow("empty piece inside CR LF") << Pieces{"a\r", "", "\nb"} << "a\nb";
         QTest::newRow("invalid bytes between text") << Pieces{"ok\xff\xfe!"} << "ok[FF FE]!";
+        QTest::newRow("sequence cut short by another sequence")
+            << Pieces{"\xe2\x82\xc3\xa9"} << QString::fromUtf8("[E2 82]é");
         QTest::newRow("two- and four-byte sequences")
             << Pieces{"gr\xc3\xbc\xc3\x9f \xf0\x9f\x98\x80"} << QString::fromUtf8("grüß 😀");
         QTest::newRow("sequence split between pieces")
@@ -80,13 +123,30 @@
         QFETCH(QList<QByteArray>, pieces);
         QFETCH(QString, shown);
         SerialDecodeState state;
-        QList<SerialSegment> segments;
-        for (const QByteArray &piece : pieces)
-            segments += DecodeSerialBytes(piece, state);
+        const QList<SerialSegment> segments = decodePieces(pieces, state);
         // The local variable from QFETCH hides the function of the same name, hence the leading
         // colons.
         QCOMPARE(::shown(segments), shown);
         QVERIFY(state.carry.isEmpty());
+    }
+
+    void otherCuts_data() { decode_data(); }
+
+    // Reads may cut a stream anywhere, so the rows of decode() must show the same text when their
+    // bytes come one, two or three at a time, or all at once.
+    void otherCuts()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QString, shown);
+        const QByteArray stream = pieces.join();
+        for (const qsizetype size : {qsizetype(1), qsizetype(2), qsizetype(3), stream.size()}) {
+            SerialDecodeState state;
+            const QString got = ::shown(joined(decodePieces(cut(stream, size), state)));
+            // QCOMPARE would not tell the size of the pieces.
+            const QString message = QString("pieces of %1 bytes show: %2").arg(size).arg(got);
+            QVERIFY2(got == shown, qPrintable(message));
+            QVERIFY2(state.carry.isEmpty(), qPrintable(message));
+        }
     }
 
     void segmentsAlternate()
@@ -111,8 +171,17 @@
         QTest::addColumn<QString>("finished");
         QTest::newRow("unfinished sequence") << QByteArray("x\xf0\x9f") << "x"
                                              << "[F0 9F]";
+        QTest::newRow("three of four bytes") << QByteArray("x\xf0\x9f\x98") << "x"
+                                             << "[F0 9F 98]";
+        // FF can never become valid and is shown at once, while E2 82 might still be completed.
+        QTest::newRow("unfinished sequence after an invalid byte")
+            << QByteArray("\xff\xe2\x82") << "[FF]"
+            << "[E2 82]";
         QTest::newRow("CR") << QByteArray("x\r") << "x"
                             << "\n";
+        // The second CR shows that no LF follows the first, so only the second is held.
+        QTest::newRow("CR after CR") << QByteArray("x\r\r") << "x\n"
+                                     << "\n";
     }
 
     void carriedBytesAtTheEnd()
@@ -125,6 +194,12 @@
         // Must use the same state as the call before it, as the held bytes are in there.
         QCOMPARE(shown(FinishSerialBytes(state)), finished);
         QVERIFY(state.carry.isEmpty());
+
+        // Byte by byte, the held bytes have to gather over several calls.
+        SerialDecodeState bytewise;
+        QCOMPARE(shown(joined(decodePieces(cut(bytes, 1), bytewise))), held);
+        QCOMPARE(shown(FinishSerialBytes(bytewise)), finished);
+        QVERIFY(bytewise.carry.isEmpty());
     }
 
     void lineEndings_data()
